The lightning tests barely pin down how far a strike reaches. Only the jam search has a case just outside the area. A hazard, amber, fish zone or monster search that ignored distance would still pass, and nothing checks the neighbour rule directly. The tests should fix the reach on each side of the struck cell. They should also show that a sheep, whirlpool, amber bank, fish zone, summoned monster and jam two cells away are left out, yet found by a strike closer to them. Converting a point to a cell needs checks at exact cell borders and at the low saturation limit.

A strike is meant to reach the cell it hits and the eight cells around it. The tests check that through the searches, which run around cell (5, 5). What they mostly prove is that the right objects are found. They say much less about where the reach ends, and the end of the reach decides whether something survives a bolt.

The jam search is the one that does this properly today. Its list holds a jam at (7, 5), two columns off the strike, and walker 22 from that jam is missing from the expected result. The summoned monsters have no such case. Their expected list holds the creature on the struck cell and the one moved 64 units to the side, while the creature of class 509 is left out although it is created the same way as the others, so distance is not the reason. The expected hazard, amber and fish zone lists likewise have no counterpart that is left out only for being too far away.

A concrete fault shows the gap. Suppose summoned_monsters_near dropped its distance test and only compared cells to set the flag. Around (5, 5) it would still return the struck creature with true and its neighbour with false, which is exactly what the test expects. With a third creature of class 507 on (7, 7), the same faulty search returns three entries and the comparison fails, while a correct search still returns two.

I also want the rule itself under test, without a scene around it. near_strike is declared in the lightning header as the question whether a cell is the strike cell or one of its neighbours, so I can ask it about every cell from (3, 3) to (7, 7). The expected answer is written as plain bounds: both coordinates between 4 and 6. That covers cells such as (6, 7), which are close enough on one axis and too far on the other, where a rule that joined the two axes wrongly would slip through. The failure message prints the coordinates, since a bare true or false from a loop says nothing about which cell went wrong.

A second loop strikes cell (0, 0) and uses heading_steps, the eight steps that the scene geometry already defines. Each step must be near and each step doubled must not be. Five of the eight neighbouring cells then have a negative coordinate, which matters because points left of or above the origin do become negative cells. I leave out strikes at the saturated extremes for this function. The header does not say what a neighbour of the largest cell number is, so any expectation there would be a guess.

For the objects, a miss alone is not enough. A far sheep that never appears in the result could be missing because I built its record wrongly, and the test would pass for the wrong reason. So each far object is also searched for from a second strike on (8, 8), which reaches columns and rows 7 to 9. There the far object is the only expected answer of its search. The objects found around (5, 5) have no coordinate above 6, so they must stay out of the second result, and the two strikes check each other.

I place the far objects on (7, 7) rather than on a cell such as (7, 5). The sheep, whirlpool and amber take their cells from words of the record, and equal coordinates keep these cases about distance alone instead of also depending on which word is the column. The weakness of a diagonal cell is that it is off on both axes at once, so it cannot tell a rule that checks one axis from a rule that checks both. The cell-by-cell loop over near_strike covers exactly that, and the searches probably all go through that function.

The far creature is made with s.add on (7, 7) instead of with the creature helper followed by a shift of its position. That helper always places its object on (5, 5), and a shift changes x and y but leaves the cell field behind. The neighbour creature already covers a moved object, so this one should have its position and its cell in agreement. I also strike (7, 7) once for the monsters, because the flag in each pair then has to turn from false to true for the same creature.

The jams get a fourth entry on (7, 7) with walker 23. Around (5, 5) the expected walkers stay 20, 21 and 21, so the comment about walker 21 standing in both matching jams remains true. Around (8, 8) only walker 23 is expected, because the jam on (6, 6) is two cells away and the one on (7, 5) is three rows away.

strike_cell deserves a few more points as well. The present checks use -1, which must give -1, and 64, which must give 1. An implementation that truncated and then subtracted one for every negative input would pass both, yet it would turn -64 into -2. The correct result is -1, since -64 divided by 64 is exact. I add that point, along with -64.5, which gives -2, 63.5, which is still cell 0, and 128, which starts cell 2. The upper limit is already checked with 1e30, so -1e30 and the smallest 32-bit number complete the pair.

I considered breaking the scene test into one test per search. That would repeat the setup several times and lose a useful property: in one shared scene, each search also has to ignore the objects that belong to the others. Adding the far objects to the same scene extends that property to the second strike. They are created after the existing objects, so the order of the results expected around (5, 5) does not move. None of them is near (0, 0), so the sheep count there stays at one.

The opening comment needs an update too, because it describes the scene test as the second one and names only cell (5, 5). With the reach test in front of it, the scene test becomes the third, and (8, 8) belongs in the description. No existing expectation is changed or weakened. Every new value follows from the 64-unit cell width, the floor and saturation that the header promises, or the rule that a strike covers its own cell and the eight around it.

@@ -2,8 +2,9 @@
  * Checks the pieces behind a Lightning strike: counting bolts down and handing over the due ones,
  * turning a world point into a cell, and searching for what lies within one cell of the strike.
  * The first test counts down before it collects, since a bolt is due only once its time has run
- * out. The second fills one scene with objects that should match and near misses that should not,
- * then runs the searches on it, mostly around cell (5, 5).
+ * out. The second asks cell by cell how far a strike reaches. The third fills one scene with
+ * objects that should match and near misses that should not, then runs the searches on it, mostly
+ * around cell (5, 5) and around cell (8, 8), which reaches what lies just too far from the first.
  */
 #include "game/scene/combat/lightning.hpp"
 #include "tests/game/scene/small_scene.hpp"
@@ -44,22 +45,46 @@
     EXPECT_EQ(combat.lightning_by, (std::vector<std::optional<Side>>{persian}));
 }
 
+TEST(Lightning, StrikeReach) {
+    // The struck cell, the eight around it, and the ring beyond them, which is out of reach even
+    // where one of the two coordinates is close enough.
+    const Cell c{5, 5};
+    for (std::int32_t y = 3; y <= 7; ++y) {
+        for (std::int32_t x = 3; x <= 7; ++x) {
+            const bool inside = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+            EXPECT_EQ(near_strike({x, y}, c), inside) << x << ", " << y;
+        }
+    }
+    // The same holds across zero, where half of the neighbours have a negative coordinate.
+    for (const Cell step : heading_steps) {
+        EXPECT_TRUE(near_strike(step, {0, 0})) << step.x << ", " << step.y;
+        EXPECT_FALSE(near_strike({2 * step.x, 2 * step.y}, {0, 0})) << step.x << ", " << step.y;
+    }
+}
+
 TEST(Lightning, StrikeArea) {
     // Cells are 64 units wide and the division rounds down: -1 / 64 gives -1, where truncation
     // would give 0.
     EXPECT_EQ(strike_cell({-1.0F, 64.0F}), (Cell{-1, 1}));
     EXPECT_EQ(strike_cell({std::numeric_limits<float>::quiet_NaN(), 1e30F}),
               (Cell{0, std::numeric_limits<std::int32_t>::max()}));
+    // A border belongs to the cell it starts, below zero too: -64 is still in cell -1.
+    EXPECT_EQ(strike_cell({63.5F, -64.0F}), (Cell{0, -1}));
+    EXPECT_EQ(strike_cell({128.0F, -64.5F}), (Cell{2, -2}));
+    EXPECT_EQ(strike_cell({-1e30F, 0.0F}), (Cell{std::numeric_limits<std::int32_t>::min(), 0}));
     const Cell c{5, 5};
+    const Cell beyond{8, 8};
 
     std::vector<Jam> jams = {
         {.id = ObjectId{1}, .cell = {6, 6}, .members = {ObjectId{20}, ObjectId{21}}},
         {.id = ObjectId{2}, .cell = {7, 5}, .members = {ObjectId{22}}},
-        {.id = ObjectId{3}, .cell = {5, 4}, .members = {ObjectId{21}}}};
+        {.id = ObjectId{3}, .cell = {5, 4}, .members = {ObjectId{21}}},
+        {.id = ObjectId{4}, .cell = {7, 7}, .members = {ObjectId{23}}}};
     // Walker 21 belongs to both matching jams and is listed twice: the search does not remove
     // duplicates.
     EXPECT_EQ(jammed_walkers_near(jams, c),
               (std::vector<ObjectId>{ObjectId{20}, ObjectId{21}, ObjectId{21}}));
+    EXPECT_EQ(jammed_walkers_near(jams, beyond), (std::vector<ObjectId>{ObjectId{23}}));
 
     Small s;
     auto with = [&](ObjectKind kind, std::uint32_t class_id, std::vector<std::uint32_t> fields,
@@ -87,6 +112,14 @@
     beside.x += 64.0F;
     const ObjectId beside_id = beside.id;
     s.creature(509, unowned);
+    // One of each on (7, 7): two cells from (5, 5) and so out of its reach, but next to (8, 8).
+    const ObjectId far_sheep = with(K{K::Sheep{}}, 702, {702, 0, 0, 0, 7, 7}, {0, 0}).id;
+    const ObjectId far_whirl = with(K{K::Whirlpool{}}, 600, {600, 0, 0, 0, 0, 7, 7}, {0, 0}).id;
+    Object& far_amber = with(K{K::Amber{}}, 400, {400, 0, 0, 0, 0, 0, 7, 7}, {0, 0});
+    far_amber.deposit = Deposit{};
+    const ObjectId far_amber_id = far_amber.id;
+    const ObjectId far_fish = with(K{K::FishZone{}}, 401, {401}, {7, 7}).id;
+    const ObjectId far_monster = s.add(K{K::Monster{507}}, 507, unowned, {7, 7}).id;
 
     const auto& objects = s.scene.objects;
     EXPECT_EQ(sheep_near(objects, c), (std::vector<ObjectId>{sheep}));
@@ -98,6 +131,20 @@
     EXPECT_EQ(fish_zones_near(objects, s.scene.tick.shoals_gone, c), (std::vector<ObjectId>{fish}));
     EXPECT_EQ(summoned_monsters_near(objects, c),
               (std::vector<std::pair<ObjectId, bool>>{{on, true}, {beside_id, false}}));
+
+    // The far objects were left out for their distance alone: a strike beside them finds them, and
+    // nothing of what the first one reached.
+    EXPECT_EQ(sheep_near(objects, beyond), (std::vector<ObjectId>{far_sheep}));
+    EXPECT_EQ(hazards_near(objects, s.scene.combat.hazards, beyond),
+              (std::vector<ObjectId>{far_whirl}));
+    EXPECT_EQ(amber_near(objects, beyond), (std::vector<ObjectId>{far_amber_id}));
+    EXPECT_EQ(fish_zones_near(objects, s.scene.tick.shoals_gone, beyond),
+              (std::vector<ObjectId>{far_fish}));
+    EXPECT_EQ(summoned_monsters_near(objects, beyond),
+              (std::vector<std::pair<ObjectId, bool>>{{far_monster, false}}));
+    // Struck on its own cell, the same monster is marked as hit directly.
+    EXPECT_EQ(summoned_monsters_near(objects, {7, 7}),
+              (std::vector<std::pair<ObjectId, bool>>{{far_monster, true}}));
 }
 
 } // namespace
